bench_delivery times each step once, so a single disturbance on a busy machine can pass for a change in the Delivery view's speed. Running the program again means building the whole folder of journals again. Let it take an optional third argument, the number of rounds, that repeats the measurements on one folder and prints the median of each time. Every round must be a fair repeat: its first load starts from nothing, and its one more report really changes a number. With no third argument, the printed lines stay as they are today.

The present code takes one sample of each figure. It starts `clock`, calls `history.load`, stores `firstMs`, and then does the same once for the unchanged load, once for the load after an appended report and once for `deliveryCsv`. Each of those `const double` values goes straight to `std::printf`. Nothing in the output tells whether a figure is typical or whether something else was using the disk at that moment.

The code already knows about this weakness, because it measures processor time beside the wall time of the first load, with a comment that the wall time on a busy machine tells more of the others' work. That covers one step out of four. The two later loads and the CSV have wall time alone, and these are probably short enough that one interruption distorts them badly.

Starting the program several times is a poor answer. Every start makes a new temporary folder and writes two journals for each of `runs` days, which is 400 files with the default of 200, before anything is timed. Repeating the timed part within one process uses the folder that is already there, so the cost of building it is paid once.

I therefore put the timed part in a loop and add a third argument for the number of rounds. The default is 1, so anyone who starts the program with two arguments or fewer gets one pass and the same output lines. The four steps keep their order within a round, since the unchanged load makes sense right after the first load, and the load after a report makes sense right after the unchanged one.

The first trap is the state in `history`. `DeliveryHistory` remembers the size and time of each journal and does not read an unchanged one again, which is exactly what the second load measures. If the same object went into round two as it stands, the "first load" of that round would be another cheap load, and the median would mix two different things. Each round therefore begins by assigning a fresh `DeliveryHistory()` to `history`. This happens before `cpuStart` is taken, so releasing the previous round's data is not charged to the load.

`csv` needs similar care. It has to outlive the loop because its size is printed at the end, but assigning a new result over an old one would include freeing the old buffer in the time. I clear it at the top of each round, next to the reset of `history`, so `csvMs` covers making the CSV and not disposing of the last one.

The second trap is the appended report. Today it always says that position 1, number `+919800000001` with reference 1, has expired. Appending that same line in a second round would add a report with a status the number already has. `DeliveryHistory::load` returns true when anything differs from the last load, and the report time it keeps is that of the last report that changed the status. The second round would thus probably answer "no", and it would no longer time what the first one timed.

Each round therefore gets a number of its own, and it should be one that the journal first reports as delivered, so that every round makes the same kind of change. The journal marks positions 0, 10, 20 and so on as failed through `i % 10 == 0`. I give that 10 the name `kFailedEvery` and derive the position for a round as `round + round / (kFailedEvery - 1) + 1`. Round 0 gives position 1, round 8 gives position 9, and round 9 gives position 11, stepping over the failed position 10.

For round 0 the record has the same fields as today: position 1, `+919800000001`, reference 1, expired, with the current time. For round 9 it has position 11, `+919800000011` and reference 11. The reference is `i % 256`, the same expression that the delivery records in the journal use, so it also matches past position 255. The number itself is formatted in two places from now on, so I move its formatting into `numberAt` rather than copy the pattern.

That scheme needs a limit, because a journal takes a delivery record only for a position it holds as sent. A run of `numbers` numbers has `numbers - (numbers + kFailedEvery - 1) / kFailedEvery` delivered ones: 900 for 1,000 numbers, and 18 for 20 numbers. With 20 numbers the last permitted round is round 17, which lands on position 19, the last one in the run. I hold the rounds to that count with `qBound`. The lower limit is 1, so a third argument that is not a number gives one round, and a run with too few numbers for a second report still does the single pass it does today. When more than one round is made, the number actually made is printed, so a reduced count shows.

I considered rewriting the newest journal between rounds so that the same report could be appended each time. That adds a large write just before a timed load, and it needs the original bytes kept or built again. Using a different number costs one short line in the journal per round, which is negligible beside the roughly 4,000 lines of a default run.

For the summary I choose the median over the mean, because one slow round moves a mean and hardly moves a median. Suppose three rounds took 40.0, 95.0 and 41.0 ms. Today the program prints whichever one it happened to get, possibly 95.0, whereas the new code prints 41.0. With an even count, such as 40.0, 41.0, 43.0 and 95.0, it prints 42.0, the mean of the two middle values. With one round the median is that round's value, so the four result lines read as before. The fastest round would be another defensible choice, but it hides a step that is slow most of the time.

The two "changed" answers also need a meaning over several rounds, and they need opposite ones. An unchanged folder should never be reported as changed, so one round that says so is enough to print "yes". The load after a report should always notice it, so "yes" is printed when every round did. In both expressions the call to `load` stands on the left of the operator, because otherwise short-circuiting would skip the load, and the round would time nothing.

The totals keep their place after the measurements, and they now describe the folder with every appended record in it. With the defaults and one round, I expect 200,000 numbers: 179,999 delivered, 20,000 failed and 1 expired. With five rounds I expect 179,995 delivered, 20,000 failed and 5 expired. The comment above the totals has to say this, and so does the one about `newest`, since with zero runs the failed append now prints its message once per round.

There is no check here that runs by itself, so what I would verify is the output. Without a third argument there should be no extra line, and one number should be expired. With a small run of 20 numbers and, say, 12 rounds, the expired count should be 12, the failed count should not move, the unchanged load should say "no" and the load after a report should say "yes". Twelve rounds are enough to step over position 10. Asking for 50 rounds of 20 numbers should announce 18.

@@ -1,7 +1,9 @@
-// bench_delivery [runs] [numbers]: the time the Delivery view takes to read a logs folder of
+// bench_delivery [runs] [numbers] [rounds]: the time the Delivery view takes to read a logs folder of
 // runs (default 200) that asked for delivery reports, each of numbers (default 1,000) sent
 // numbers with a report each, beside as many runs that did not ask; then to read it again
-// unchanged, again after one more report, and to make the CSV of it all.
+// unchanged, again after one more report, and to make the CSV of it all. All of this is timed
+// rounds times (default 1, at most once for each number a run has delivered) on the one folder,
+// and the median of each time is printed.
 #include "logs/deliveryhistory.h"
 #include "sending/runjournalformat.h"
 
@@ -9,11 +11,22 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace {
+
+// Positions 0, 10, 20 and so on fail, so 1,000 numbers give 100 failed and 900 delivered reports.
+constexpr int kFailedEvery = 10;
+
+// +9198 followed by the position padded to eight digits, so position 1 gives +919800000001.
+QString numberAt(int i)
+{
+    return QStringLiteral("+9198%1").arg(i, 8, 10, QLatin1Char('0'));
+}
 
 // The bytes RunJournalWriter would leave, written at once: its fsync per record would make
 // the folder take an hour to build.
@@ -36,9 +49,8 @@
         out += line(time, QStringLiteral("option"), {kDeliveryReportsOption, QStringLiteral("1")});
     QStringList list;
     for (int i = 0; i < numbers; ++i) {
-        // Numbers are +9198 followed by the position padded to eight digits, so position 1 gives
-        // +919800000001; the list keeps them for the later records.
-        list += QStringLiteral("+9198%1").arg(i, 8, 10, QLatin1Char('0'));
+        // The list keeps the numbers for the later records.
+        list += numberAt(i);
         out += line(time, QStringLiteral("number"), {QString::number(i), list.last()});
     }
     out += line(time, QStringLiteral("begin"), {QString::number(numbers)});
@@ -57,9 +69,7 @@
     if (!asked)
         return out;
     for (int i = 0; i < numbers; ++i) {
-        // Positions 0, 10, 20 and so on fail, so 1,000 numbers give 100 failed and 900 delivered
-        // reports.
-        const bool failed = i % 10 == 0;
+        const bool failed = i % kFailedEvery == 0;
         // Reports begin an hour after the start, one second apart: position 5 is reported at start
         // plus 3,605 s.
         out += line(journalformat::timeField(start.addSecs(3600 + i)), QStringLiteral("delivery"),
@@ -79,15 +89,37 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
+// One more report for a run that has ended: it expires a number first reported delivered,
+// another one in each round (counted from 0), so that every round changes something.
+QByteArray lateReport(int round)
+{
+    // Positions 1 to 9, then 11 to 19 and so on, passing over the failed ones.
+    const int i = round + round / (kFailedEvery - 1) + 1;
+    return journalformat::line(journalformat::timeField(QDateTime::currentDateTime()), QStringLiteral("delivery"),
+                               {QString::number(i), numberAt(i), QString::number(i % 256),
+                                QStringLiteral("expired"), QStringLiteral("SM validity period expired")});
+}
+
+// The middle one of the rounds' times, or the mean of the middle two; ms holds at least one.
+double median(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const qsizetype middle = ms.size() / 2;
+    return ms.size() % 2 ? ms.at(middle) : (ms.at(middle - 1) + ms.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // An argument that is not a number reads as 0, which builds no runs.
+    // An argument that is not a number reads as 0: no runs, no numbers, or a single round.
     const int runs = args.size() > 1 ? args.at(1).toInt() : 200;
     const int numbers = args.size() > 2 ? args.at(2).toInt() : 1000;
+    // Each round uses up one delivered number of the newest run, which limits the rounds.
+    const int delivered = numbers - (numbers + kFailedEvery - 1) / kFailedEvery;
+    const int rounds = qBound(1, args.size() > 3 ? args.at(3).toInt() : 1, qMax(1, delivered));
     // The folder is made under the current directory and removed when folder is destroyed at the
     // end of main.
     QTemporaryDir folder(QDir::current().filePath(QStringLiteral("bench_delivery-XXXXXX")));
@@ -101,7 +133,7 @@
             const QString name = QStringLiteral("run-%1.journal").arg(start.toString(QStringLiteral("yyyyMMdd-HHmmss")));
             write(QDir(folder.path()).filePath(name), journal(start, numbers, asked));
             // newest ends as the asking run of the last day; with zero runs it stays empty and the
-            // later append only prints that it cannot write.
+            // later appends only print that they cannot write.
             if (asked)
                 newest = QDir(folder.path()).filePath(name);
         }
@@ -109,41 +141,48 @@
 
     QElapsedTimer clock;
     DeliveryHistory history;
-    // The processor time too: on a busy machine the wall time tells more of the others' work.
-    const std::clock_t cpuStart = std::clock();
-    clock.start();
-    history.load(folder.path());
-    const double firstMs = clock.nsecsElapsed() / 1e6;
-    const double firstCpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    clock.restart();
-    const bool changedUnchanged = history.load(folder.path());
-    const double againMs = clock.nsecsElapsed() / 1e6;
-    // One more report for the newest run.
-    write(newest,
-          journalformat::line(journalformat::timeField(QDateTime::currentDateTime()), QStringLiteral("delivery"),
-                              {QStringLiteral("1"), QStringLiteral("+919800000001"), QStringLiteral("1"),
-                               QStringLiteral("expired"), QStringLiteral("SM validity period expired")}),
-          QIODevice::Append);
-    // The record appended just above names position 1, its number +919800000001 and third field 1,
-    // matching that number's records in the newest run, with an expired status and the current
-    // time.
-    clock.restart();
-    const bool changedAfterReport = history.load(folder.path());
-    const double reportMs = clock.nsecsElapsed() / 1e6;
-    clock.restart();
-    const QByteArray csv = deliveryCsv(history.runs());
-    const double csvMs = clock.nsecsElapsed() / 1e6;
+    QByteArray csv;
+    QList<double> firstMs, firstCpuMs, againMs, reportMs, csvMs;
+    bool changedUnchanged = false;  // in any round
+    bool changedAfterReport = true; // in every round
+    for (int round = 0; round < rounds; ++round) {
+        // A new history knows no journal yet, so each round's first load is a first one; both
+        // are emptied here to keep that out of the times.
+        history = DeliveryHistory();
+        csv.clear();
+        // The processor time too: on a busy machine the wall time tells more of the others' work.
+        const std::clock_t cpuStart = std::clock();
+        clock.start();
+        history.load(folder.path());
+        firstMs += clock.nsecsElapsed() / 1e6;
+        firstCpuMs += 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        clock.restart();
+        changedUnchanged = history.load(folder.path()) || changedUnchanged;
+        againMs += clock.nsecsElapsed() / 1e6;
+        write(newest, lateReport(round), QIODevice::Append);
+        clock.restart();
+        changedAfterReport = history.load(folder.path()) && changedAfterReport;
+        reportMs += clock.nsecsElapsed() / 1e6;
+        clock.restart();
+        csv = deliveryCsv(history.runs());
+        csvMs += clock.nsecsElapsed() / 1e6;
+    }
 
-    // Totals are taken after the third load, so they describe the folder with the appended record
-    // in it.
+    // Totals are taken after the last round, so they describe the folder with every appended
+    // record in it.
     const DeliveryCounts all = history.totals();
     std::printf("%d runs that asked for reports and %d that did not, %d numbers each\n", runs, runs, numbers);
+    if (rounds > 1)
+        std::printf("each time is the median of %d rounds\n", rounds);
     std::printf("first load: %.1f ms, %.1f ms of processor time on all threads (%d runs listed, %d numbers: %d "
                 "delivered, %d failed, %d expired)\n",
-                firstMs, firstCpuMs, int(history.runs().size()), all.total(), all[gsm::DeliveryStatus::Delivered],
-                all[gsm::DeliveryStatus::Failed], all[gsm::DeliveryStatus::Expired]);
-    std::printf("load again, nothing changed: %.1f ms (changed: %s)\n", againMs, changedUnchanged ? "yes" : "no");
-    std::printf("load again after one report: %.1f ms (changed: %s)\n", reportMs, changedAfterReport ? "yes" : "no");
-    std::printf("CSV of all: %.1f ms, %.1f MB\n", csvMs, csv.size() / 1e6);
+                median(firstMs), median(firstCpuMs), int(history.runs().size()), all.total(),
+                all[gsm::DeliveryStatus::Delivered], all[gsm::DeliveryStatus::Failed],
+                all[gsm::DeliveryStatus::Expired]);
+    std::printf("load again, nothing changed: %.1f ms (changed: %s)\n", median(againMs),
+                changedUnchanged ? "yes" : "no");
+    std::printf("load again after one report: %.1f ms (changed: %s)\n", median(reportMs),
+                changedAfterReport ? "yes" : "no");
+    std::printf("CSV of all: %.1f ms, %.1f MB\n", median(csvMs), csv.size() / 1e6);
     return 0;
 }
